Working out the order in which interfaces are parsed costs more than it should. For each unit the walk enters, the scan lexes the whole interface section and reads the implementation's uses clause, although entering a unit needs only the names in its interface uses clause. Interface sections can be long and the walk is transitive, so most of this work is thrown away. Entering a unit should read no further into its text than the interface's uses clause requires. The resulting order, the steps' dependencies and the results of `scan_unit_uses` must stay as they are.

`enter` runs once for every unit the walk reaches, and to get the unit's edges it calls `scan(info).interface_uses`. That `scan` is a thin wrapper: it finds the unit's source file and hands the text to `scan_unit_uses`, which fills in both the interface and the implementation names. `enter` takes the first list and drops the second.

The cost lies in how `scan_unit_uses` gets to the second list. After reading the interface clause it calls `find_keyword` for `TokenKind::Implementation`, so every token between the end of the clause and that keyword is lexed: all the types, constants and routine headings of the interface. A uses clause is usually a few lines, while the declarations after it can run to thousands. The lexing done on entering a unit is therefore proportional to its interface section and not to its clause.

The second list has only one consumer, `implementation_uses`, which the walk's caller uses for roots and which does its own scan anyway. So the implementation names found in `enter` are wasted for every unit, roots included. A root whose implementation is also followed has its interface section lexed twice, and the first pass over the declarations serves nobody. The documentation tool asks for the order over a project's units, so this is probably paid across large sets of files.

Take `unit A; interface uses B; type T = Integer; implementation uses C;`. Today, entering `A` reads `B`, goes on through `type T = Integer;` to `implementation`, reads `C`, and returns `{B}` and `{C}`, of which only `{B}` is resolved. With a scan that stops after the interface clause, the last token it looks at is the `;` after `B`. It returns `{B}`, and neither the type declaration nor `C` is touched. The edges given to `resolve` are the same.

The case without an interface clause gains even more. For `unit B; interface type T = Integer; implementation uses A;` the present code sees `type` instead of `uses`, still lexes on to `implementation`, and collects `{A}` only to discard it. The new scan sees `type` right after `interface`, finds that there is no clause, and returns an empty list there. `resolve` still gets `true` for its implicit argument, so whatever it adds for an interface is unaffected.

I want the two scans to share their code, because the walk and `scan_unit_uses` must never disagree about what an interface clause contains. Both sections follow the same pattern: find the keyword, advance, and read the clause if the next token is `uses`. I put that into `read_section_uses`, which returns false when the section keyword is missing. `scan_interface_uses` applies it once, and `scan_unit_uses` applies it to the interface and then to the implementation. The calls on the token scan in `scan_unit_uses` keep their present order, so its result is the same for any text. In particular, a text without an `interface` keyword still gives no implementation names, because the second call depends on the first one returning true.

One alternative is to keep the full scan in `enter` and store the implementation names for later. That would save the second pass for roots, but every unit that is only imported would still have its whole interface lexed, and those units are probably the majority. It would also keep names in memory that mostly nobody asks for. Another alternative is a flag on `scan_unit_uses`, but that function is public and its contract is to return both lists, so a separate internal function is cleaner. `implementation_uses` therefore keeps calling `scan_unit_uses`, since it really does need to reach the implementation section. A followed root then has its interface clause read twice, but its declarations only once.

With two callers wanting different scans, the `scan` wrapper no longer fits. What they still share is the lookup from a unit to its file, so I reduce it to `source_file`. I pass the result of `source_file_text` straight into the scan function in both places, just as the wrapper does now. I do not want a helper that returns a `std::string_view` of the text, because that would rely on how long the value behind `source_file_text` lives. Both scan functions return owned strings, so nothing refers to the text once `resolve` starts interning names.

The saving has limits. The file's text is still fetched whole, and a text that starts as a unit but has no `interface` keyword is still lexed to its end while the keyword is searched for. Interfaces that do get parsed are lexed again by the parser, so this only makes the planning pass cheaper. I have not measured it, but the work avoided is clear from the code.

Tests should pin down that nothing observable moves. For `scan_unit_uses`, the useful cases are both clauses present, only the implementation clause present, and a missing `implementation` or `interface` keyword. For `interfaces_first_order`, a unit whose implementation uses a unit that its interface does not should give the same steps as today: the implementation's unit appears only when implementations are asked for and the using unit is a root. The lexing distance itself has no public counter, so I would leave that to a benchmark over units with long interface sections.

@@ -82,6 +82,28 @@
   return !scan.at_end();
 }
 
+/// Moves the scan to the section that `section` opens and appends the names of its uses
+/// clause, if it starts with one. The scan goes no further than the clause; false when
+/// the text has no such section.
+bool read_section_uses(TokenScan &scan, TokenKind section, std::vector<std::string> &out) {
+  if (!find_keyword(scan, section))
+    return false;
+  scan.advance();
+  if (scan.kind() == TokenKind::Uses)
+    read_uses_clause(scan, out);
+  return true;
+}
+
+/// The `interface_uses` that `scan_unit_uses` gives for `text`, without lexing the
+/// declarations behind the clause: the walk needs no more of a unit it enters.
+std::vector<std::string> scan_interface_uses(std::string_view text) {
+  std::vector<std::string> out;
+  TokenScan scan(text);
+  if (scan.kind() == TokenKind::Unit)
+    read_section_uses(scan, TokenKind::Interface, out);
+  return out;
+}
+
 constexpr uint32_t kNoStep = UINT32_MAX;
 
 /// A node of the walk: Tarjan's numbering, which finds the uses cycles as it goes.
@@ -128,7 +150,8 @@
 
   /// The units `info`'s implementation uses, for the caller to walk after `info`.
   std::vector<db::UnitInfoId> implementation_uses(db::UnitInfoId info) {
-    return resolve(info, scan(info).implementation_uses, false);
+    const ScannedUses uses = scan_unit_uses(db_.source_file_text(source_file(info)));
+    return resolve(info, uses.implementation_uses, false);
   }
 
   /// Whether `info` is a unit read from a file: only those are parsed, and scanned.
@@ -141,9 +164,9 @@
   }
 
 private:
-  ScannedUses scan(db::UnitInfoId info) {
-    db::SourceFileId file = db_.unit_info_data(info).source.file;
-    return scan_unit_uses(db_.source_file_text(file));
+  /// The file of a unit that is `from_file`.
+  db::SourceFileId source_file(db::UnitInfoId info) {
+    return db_.unit_info_data(info).source.file;
   }
 
   /// The units `names` resolve to from `info`'s package, as its parse resolves them:
@@ -175,7 +198,9 @@
     node.index = node.low = next_index_++;
     node.on_stack = true;
     stack_.push_back(info);
-    frames_.push_back(Frame{info, resolve(info, scan(info).interface_uses, true)});
+    const std::vector<std::string> names =
+        scan_interface_uses(db_.source_file_text(source_file(info)));
+    frames_.push_back(Frame{info, resolve(info, names, true)});
   }
 
   void leave() {
@@ -233,16 +258,8 @@
   TokenScan scan(text);
   if (scan.kind() != TokenKind::Unit)
     return out;
-  if (!find_keyword(scan, TokenKind::Interface))
-    return out;
-  scan.advance();
-  if (scan.kind() == TokenKind::Uses)
-    read_uses_clause(scan, out.interface_uses);
-  if (!find_keyword(scan, TokenKind::Implementation))
-    return out;
-  scan.advance();
-  if (scan.kind() == TokenKind::Uses)
-    read_uses_clause(scan, out.implementation_uses);
+  if (read_section_uses(scan, TokenKind::Interface, out.interface_uses))
+    read_section_uses(scan, TokenKind::Implementation, out.implementation_uses);
   return out;
 }
 
